The game tick benchmark measures one scene: six enemies, with drawing on. When its time moves, nobody can tell whether the game's rules, the enemies or the drawing caused it. The tick as the solver's working copies run it, with drawing off, is not measured at all.

Please measure the tick with no, two, four and six enemies, once with drawing on and once with drawing off. Each result, including the existing one, should also report how many screen changes an average tick makes. The existing benchmark must keep its name and its scene, so that older numbers stay comparable.

The benchmark reports a single time for the whole of `GameTick`, and that time mixes several kinds of work. `BuildLevel` always sets `EnemyCount` to 6 and fills six slots of `EnemyTable`, and `BM_GameTick` always lets the tick draw. If the reported `tick_cost` rises, the cause may be the player's step, the chasing enemies or the tile puts. The number gives no way to tell these apart, so whoever looks into it has to start with a profiler.

The missing drawing-off case matters for its own sake. `Machine` has a `drawingOff` flag, and its comment says the flag is for the solver's working copies, whose screen nobody sees. With it set, image puts and filled boxes keep their checks but write no display memory. A search probably runs far more ticks than a person at the keyboard does, so the speed of that mode deserves a figure. Today a slowdown in the rules can be hidden behind the cost of drawing.

Two things have to vary: the number of enemies and whether the tick draws. I turn the present benchmark body into a shared function, `RunTicks`, which takes a small `TickScene` with those two values. The defaults of `TickScene` are six enemies and drawing on, so `BM_GameTick` becomes one call with the default scene. The loop, the key strokes and the existing counters stay in one place for every benchmark.

The obvious alternative is to give `BM_GameTick` arguments of its own. Google Benchmark would then append the argument values to its name, and a stored result under the plain name would no longer find its counterpart. So I keep `BM_GameTick` without arguments and add two series beside it, `BM_TickWithEnemies` and `BM_UndrawnTick`. Neither name contains the text `BM_GameTick`, so a filter on that text still selects only the old benchmark. The price is that the drawn series at six enemies repeats the old scene. I accept that, because each series can then be read on its own.

Another option is to time `MoveEnemies` directly, since the game header declares it. That would measure the enemies without the player moving through the tick and without the rest of the tick's work around them. Comparing whole ticks with different enemy counts answers the question more honestly, because every figure remains the cost of a real tick. It also relies only on the calls that the benchmark already makes.

`BuildLevel` now takes `enemyCount` and places that many enemies from the start of `enemyCells`. For an input of 2, the present code has no way to honour the number: it sets `EnemyCount` to 6 and fills slots 1 to 6. With the new lines `EnemyCount` is 2, slot 1 starts at row 5, column 10, and slot 2 at row 11, column 30. Slots 3 to 6 keep the default values of a freshly made `Program`. For an input of 6 the loop places the same six enemies in the same cells as before, so the old scene is unchanged.

An input of 0 needs a moment's thought. The placing loop then does not run, and `EnemyCount` is 0. A level without enemies is probably ordinary input for the tick, since the count is level data, but I still want to see this case run to its end. At the upper end, both series stop at `kEnemySlots`, which is also the size of `enemyCells`, so no argument in use reaches past the array. I include the level state header directly, because the file now names that constant itself.

The moment at which drawing is switched off matters. `PreparePages` fills boxes on the screen and is where the sprites come from, so setting `drawingOff` before it would probably leave the sprites without their patterns. That would hardly be fatal for an undrawn run, but the two modes would then start from different state. I therefore set the flag after `PreparePages` returns. Both modes begin with the same sprites and the same drawn pages, and they differ only in what the timed ticks do.

A time difference is easier to trust when the amount of drawing stands next to it. `screenVersion` already goes up with every change that can alter what is shown, and `PutTileImage` raises it once for each tile it really puts. I read it after the preparation and report the increase, averaged over the iterations, as `screen_changes`. If that preparation had left it at 500 and 1000 ticks took it to 4500, the counter would show 4. The present output offers nothing comparable. Reading the value before and after the loop adds no work to the timed ticks.

With drawing off, `PutTileImage` returns before it touches `screenVersion`, so `BM_UndrawnTick` should report zero or close to it. I do not turn that into a hard check, because a switch of the visible page may still count as a screen change even when nothing is drawn. A figure well above zero would be a sign that some drawing in the tick ignores the flag. In the drawn series the counter should be above zero as soon as figures move.

The figures need some care when they are compared. Enemies are taken from the start of the list, so two enemies start at rows 5 and 11, while larger counts add enemies at rows 23 to 39. The step from two enemies to four is therefore not the price of two identical enemies. The games also take different courses when the number of enemies differs. Setting the two series side by side at the same enemy count is the cleaner comparison, since both begin from the same board and the same random seed.

What has to be confirmed is mostly the list of results. `BM_GameTick` must still appear under its plain name, with its `ticks` and `tick_cost` counters and the new one beside them. The two series must appear for 0, 2, 4 and 6 enemies, and each of them must run to the end. The opening comment of the file also needs new wording, because it says that six enemies chase the player and that every tick is drawn, which no longer holds for all the benchmarks.

@@ -1,6 +1,9 @@
-// How fast the game tick runs: a 40 by 40 level of floors and ladders with six
-// enemies chasing the player, every tick drawn to the play pages, the delay
-// setting's wait turned off and a backend whose sleeps cost nothing.
+// How fast the game tick runs: a 40 by 40 level of floors and ladders with enemies
+// chasing the player, the delay setting's wait turned off and a backend whose
+// sleeps cost nothing. BM_GameTick has six enemies and draws every tick to the play
+// pages. BM_TickWithEnemies varies the number of enemies, and BM_UndrawnTick does
+// the same with the drawing off, as the solver's working copies run: at the same
+// number of enemies the difference between the two is what the drawing costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,6 +12,7 @@
 #include "display/display.h"
 #include "game/game.h"
 #include "host/quiet_backend.h"
+#include "level/level_state.h"
 #include "machine/keyboard.h"
 #include "machine/machine.h"
 #include "machine/numbers.h"
@@ -19,9 +23,9 @@
 namespace {
 
 // Floors of Dig. Wall every sixth row, ladders through the whole height at three
-// columns, gold on the floors, the player on the middle floor and six enemies
-// spread over the others.
-void BuildLevel(Program& p) {
+// columns, gold on the floors, the player on the middle floor and enemyCount
+// enemies (0 to kEnemySlots) on the others, placed from the top floor down.
+void BuildLevel(Program& p, int enemyCount) {
   LevelState& level = p.level;
   for (int r = 0; r <= 41; ++r) {
     for (int c = 0; c <= 41; ++c) {
@@ -35,9 +39,10 @@
       level.TerrainBoard[r][c] = t;
     }
   }
-  const int enemyCells[6][2] = {{5, 10}, {11, 30}, {23, 8}, {29, 25}, {35, 15}, {39, 38}};
-  level.EnemyCount = 6;
-  for (int n = 1; n <= 6; ++n) {
+  const int enemyCells[kEnemySlots][2] = {{5, 10},  {11, 30}, {23, 8},
+                                          {29, 25}, {35, 15}, {39, 38}};
+  level.EnemyCount = static_cast<int16_t>(enemyCount);
+  for (int n = 1; n <= enemyCount; ++n) {
     EnemyRecord& e = level.EnemyTable[n];
     e = EnemyRecord{};
     e.Row = e.PrevRow = static_cast<int16_t>(enemyCells[n - 1][0]);
@@ -82,14 +87,25 @@
   ShowPlayerPage(p);
 }
 
-void BM_GameTick(benchmark::State& state) {
+// What the ticks of one benchmark run on: how many enemies the level has and
+// whether the ticks draw.
+struct TickScene {
+  int enemyCount = kEnemySlots;
+  bool drawn = true;
+};
+
+// Times the ticks of a scene on a fresh program and reports the counters.
+void RunTicks(benchmark::State& state, const TickScene& scene) {
   auto program = std::make_unique<Program>();
   Program& p = *program;
   QuietBackend host{QuietSettings{.endWhenIdle = false}};
   p.machine.host = &host;
   SeedRandom(p.machine, 12345);
-  BuildLevel(p);
+  BuildLevel(p, scene.enemyCount);
   PreparePages(p);
+  // Set only now, for the sprites are captured from what PreparePages draws.
+  p.machine.drawingOff = !scene.drawn;
+  const uint64_t versionBefore = p.machine.screenVersion;
   p.display.SoundOn = 0;
 
   long tick = 0;
@@ -109,8 +125,31 @@
   state.counters["tick_cost"] =
       benchmark::Counter(static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Screen changes in an average tick: how much drawing the ticks had to do.
+  state.counters["screen_changes"] =
+      benchmark::Counter(static_cast<double>(p.machine.screenVersion - versionBefore),
+                         benchmark::Counter::kAvgIterations);
+}
+
+// The full scene. It takes no arguments, so its name stays the same from run to run.
+void BM_GameTick(benchmark::State& state) {
+  RunTicks(state, TickScene{});
 }
 BENCHMARK(BM_GameTick);
+
+// What the enemies add to a drawn tick.
+void BM_TickWithEnemies(benchmark::State& state) {
+  const int enemies = static_cast<int>(state.range(0));
+  RunTicks(state, TickScene{.enemyCount = enemies, .drawn = true});
+}
+BENCHMARK(BM_TickWithEnemies)->ArgName("enemies")->DenseRange(0, kEnemySlots, 2);
+
+// The same scenes with the drawing off: the rules alone.
+void BM_UndrawnTick(benchmark::State& state) {
+  const int enemies = static_cast<int>(state.range(0));
+  RunTicks(state, TickScene{.enemyCount = enemies, .drawn = false});
+}
+BENCHMARK(BM_UndrawnTick)->ArgName("enemies")->DenseRange(0, kEnemySlots, 2);
 
 }  // namespace
 }  // namespace qtod
